At start-up, the site file of a shape's first slot is given a climate file of this machine, but only the first .CLI file in the climate folder is considered. If a site file cannot hold that file's path, for instance because the name contains a blank, the tokens stay in place even when another file in the folder would do. The same happens when the system folder's own name contains the file token. Wanted: the first climate file with an acceptable path is used, and the system folder's name is kept intact. Where no file qualifies, the site file should stay as it is.

`NameClimateOfThisMachine` takes the climate entry of the open case, replaces `YYY` with the trimmed `session.SystemFolder` and `ZZZ` with a climate file name, and passes the result to `SetSiteClimate`. The file name is always `files.front()`, and the return value of `SetSiteClimate` is ignored. So one unsuitable name at the head of the list decides the outcome for the whole folder, and the start goes on with the tokens still in the site file.

An unsuitable first name is easy to come by. A site file accepts only the path of an existing file, at most 70 characters long and without a blank, and `ListFiles` returns names sorted by their lower-cased form. Take an entry `YYY/CLIM/ZZZ`, a system folder `/srv/v` and the files `Coast North.CLI` and `Lund.CLI`. The present code builds `/srv/v/CLIM/Coast North.CLI`, which is refused because of the blank, and `Lund.CLI` is never tried. With the new code the first path is rejected during the search, and `/srv/v/CLIM/Lund.CLI` is stored.

The second cause lies in the nested `Replaced` calls. The inner call inserts the system folder, and the outer call then searches that result for `ZZZ`, so it can find the token inside the folder name. With the same entry, the system folder `/srv/ZZZ` and the file `Lund.CLI`, the inner call gives `/srv/ZZZ/CLIM/ZZZ` and the outer one gives `/srv/Lund.CLI/CLIM/ZZZ`. That path would normally not exist, so it is refused. The right result is `/srv/ZZZ/CLIM/Lund.CLI`.

Swapping the two calls looks like the smallest cure, but it only moves the weakness. If an entry holds `ZZZ` but no `YYY`, a climate file whose name contains `YYY` would then have part of its name replaced by the system folder, which the present order handles correctly. I therefore look up both positions in the untouched entry and fill the later token first. The earlier position stays valid, and inserted text is never searched. A token that is absent has position `npos` and is skipped, and as before only the first occurrence of each token is replaced.

For the choice of file I could call `SetSiteClimate` in a loop until it returns true. However, it also returns false when the site file has no such line or cannot be written, and trying every climate file against that kind of failure is pointless. `SiteClimateAllowed` answers exactly the question I have, so I use it to pick the path and then call `SetSiteClimate` once. The check runs on the result of `TrueSpelling`, because that is the spelling that gets stored and its length and blanks are what count.

Cases that work today keep their result. If the first file is acceptable, it is still the one chosen, because the search follows the order of the list. An entry without tokens comes back unchanged for every file and is stored in its true spelling when it is allowed, as now. An empty list yields no path, so the separate `files.empty()` test is no longer needed. If the system folder itself contains a blank, or is so long that no path fits, every candidate fails and the tokens remain, and the start still goes on.

The helper returns an optional path, so I include `<optional>` directly. The comments on the climate step have to say that the choice falls on the first usable file, and that the site file stays untouched when there is none. The summary at the top of the file should mention the step too, since the further slots of a shape are copied from the slot that receives this path.

A test should set up a climate folder whose first name contains a blank and whose second does not, then run the start and expect the second path in the site file. Another should use a system folder with `ZZZ` in its name and expect that name intact. It is also worth pinning down that two acceptable files still give the first, and that a folder with only unsuitable names leaves the entry as it was.

@@ -4,12 +4,14 @@
  * StartSession sets the switches and calls StartProject. StartProject calls OpenSession and then
  * RebuildSlots, which runs only when the project opened because of the short-circuit of &&.
  * RebuildSlots splits the collected model file, copies the templates shape by shape, removes the
- * templates and installs the slot files. StartUp only reads the session, so it can be called again
- * after any change of project or case.
+ * templates and installs the slot files. Before the first slot of a shape is copied on, its site
+ * file is given the first climate file of this machine whose path it can hold. StartUp only reads
+ * the session, so it can be called again after any change of project or case.
  */
 #include "app/start_up.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/program_text.h"
@@ -40,27 +42,43 @@
 // SimulatorSystemPath cuts a longer profile value to this many characters.
 constexpr std::size_t kLongestProfileValue = 63;
 
-// Only the first occurrence is replaced, and text without the token comes back unchanged:
-// "a/YYY/YYY" with "x" becomes "a/x/YYY".
-std::string Replaced(std::string text, std::string_view token, std::string_view value) {
-    const std::size_t at = text.find(token);
-    return at == std::string::npos ? text : text.replace(at, token.size(), value);
+// The entry with the folder and the file in place of their tokens. Both tokens are looked up in the
+// entry as it stands and the later one is filled first, so a folder such as "/srv/ZZZ" keeps its
+// name. Only the first occurrence of each is replaced: "a/YYY/YYY" with "x" becomes "a/x/YYY".
+std::string WithTokensFilled(std::string entry, std::string_view folder, std::string_view file) {
+    const std::size_t folderAt = entry.find(kFolderToken);
+    const std::size_t fileAt = entry.find(kFileToken);
+    const auto fill = [&entry](std::size_t at, std::string_view token, std::string_view value) {
+        if (at != std::string::npos) entry.replace(at, token.size(), value);
+    };
+    const bool fileIsLater = folderAt < fileAt;
+    if (fileIsLater) fill(fileAt, kFileToken, file);
+    fill(folderAt, kFolderToken, folder);
+    if (!fileIsLater) fill(fileAt, kFileToken, file);
+    return entry;
 }
 
-/// Names this machine's folders in the site file of the open case. A path that a site file cannot
-/// hold leaves the tokens in it, and the start goes on.
+// The path of the first of these climate files that a site file can hold; nothing when none fits.
+std::optional<std::string> UsableClimatePath(const std::string& entry,
+                                             const std::vector<std::string>& files) {
+    const std::string_view folder = TrimBlanks(session.SystemFolder);
+    for (const std::string& file : files) {
+        const std::string path = TrueSpelling(WithTokensFilled(entry, folder, file));
+        if (SiteClimateAllowed(path)) return path;
+    }
+    return std::nullopt;
+}
+
+/// Names this machine's folders in the site file of the open case, with the first climate file
+/// whose path a site file can hold. Without such a file the tokens stay, and the start goes on.
 void NameClimateOfThisMachine() {
     const auto entry = SiteClimate(session.CaseFolder);
     const auto climates = ClimateFolder();
     // The site file is left untouched when the case has no climate entry, no climate folder is
-    // known or that folder holds no .CLI file.
+    // known or that folder holds no .CLI file with a usable path.
     if (!entry || !climates) return;
-    const auto files = ListFiles(*climates, "*.CLI");
-    if (files.empty()) return;
-    const std::string path =
-        Replaced(Replaced(*entry, kFolderToken, TrimBlanks(session.SystemFolder)), kFileToken,
-                 files.front());
-    SetSiteClimate(session.CaseFolder, TrueSpelling(path));
+    const auto path = UsableClimatePath(*entry, ListFiles(*climates, "*.CLI"));
+    if (path) SetSiteClimate(session.CaseFolder, *path);
 }
 
 // Copies the shape's template into slot 1, opens slot 1 and names its climate, then copies slot 1
